While echo is off for a password prompt, the terminal keeps whatever input modes it had before. If an earlier program left it raw, Enter may not end the line, Backspace erases nothing, and Ctrl+C becomes a password byte. On a terminal not set for UTF-8, Backspace removes just one byte of an accented letter, and the line is refused as not text. We want a password prompt to accept normal line typing in these cases: Enter, whole-character Backspace, Ctrl+C and Ctrl+Z, and UTF-8 bytes unaltered. This should also hold after a stop and continue. The terminal must still get its earlier modes back.

Quiet reads the terminal's current modes, keeps them in savedTerminal, clears kEchoFlags in c_lflag and writes the result. Those four flags, ECHO, ECHOE, ECHOK and ECHONL, are the only thing it changes. Everything else about how a line is typed is inherited from whatever program used the terminal last. Because echo is off, the user has no visible hint that the typing is being handled in an unusual way.

The reader depends on those inherited modes. ReadSecretLine is documented to read up to a newline, and to drop a CR only when a newline follows it. Suppose a crashed full-screen program leaves the terminal as cfmakeraw sets it, with ICANON, ISIG and ICRNL all off. Typing "pass" and Enter then delivers 70 61 73 73 0D. No 0A arrives, so the read keeps waiting. Ctrl+C delivers the byte 03 instead of raising SIGINT, so the obvious way out does not work either. With ICRNL set, the same Enter arrives as 0A and the line ends after "pass". With ISIG set, Ctrl+C raises the signal again.

The second case needs no crash. Without IUTF8, the kernel's line editing erases one byte per Backspace. If the user types "é", which is C3 A9, then Backspace, then "e", the line that arrives is C3 65. That is not UTF-8, so the documented result is kNotText, although the user corrected the typing properly. With IUTF8 set, Backspace removes both bytes and the line is just 65. ISTRIP is worse, because it cuts the eighth bit: C3 A9 becomes 43 29, which is the valid text "C)" and therefore a wrong password with no complaint.

The fix belongs in the terminal modes and not in the reader. Treating a lone CR as the end of a line would change what a password read from a file or pipe means, since a CR in the middle of a line is kept there. It would also do nothing for Backspace or Ctrl+C. Editing the line ourselves would mean holding typed bytes in a buffer of our own, which the interface promises not to do. The kernel already has the editing we need, and it only has to be switched on.

I set only the flags that decide how the line is typed. ICANON and ISIG go on in c_lflag, and ICRNL and IUTF8 go on in c_iflag. IGNCR, INLCR and ISTRIP go off, because they drop Enter, turn a newline into a CR, or damage UTF-8 bytes. Output modes, speeds and control characters stay as found, since a full reset would override settings that have nothing to do with reading a password. One visible consequence is that a user who turned ISIG off on purpose gets working Ctrl+C and Ctrl+Z during the prompt.

The order inside Quiet has to stay as it is. savedTerminal takes the modes before any of them is altered, and echoIsOff is set before tcsetattr, so a signal in between still finds the earlier modes to give back. I compute the new modes into a separate termios, which keeps that copy untouched. The helper only does bit operations on a value, so it is safe in the signal handler, which calls Quiet again after a continue in the foreground. The prompt therefore gets the same modes after Ctrl+Z and fg without further work.

Three comments need to follow: the one on Quiet, the one on OnSignal and the one in the EchoOff constructor all speak only of echo going off. On a terminal in the usual modes, ICANON, ISIG and ICRNL are already on, so at most IUTF8 differs from what happens today. Bytes typed before the switch were already processed under the old modes, so an Enter typed ahead on a raw terminal probably still arrives as a CR.

A test should put a pseudo-terminal into raw mode, construct EchoOff, type "pass" with a CR, and expect kRead with that text. A second should clear IUTF8, type "é", the erase character and "e", and expect "e". Both should compare the input and local flags after EchoOff is gone with those from before, since the earlier modes must come back even when they were raw.

@@ -108,6 +108,27 @@
 
 constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 
+// What typing a password line takes, whatever the program before orsel left
+// the terminal in (raw after a crash, say): whole lines with the terminal's
+// own editing, and Ctrl+C and Ctrl+Z as signals, not as bytes of the password.
+constexpr tcflag_t kLineFlags = ICANON | ISIG;
+// Enter ends the line, and Backspace erases a whole character, not the last
+// byte of its UTF-8, which would leave a line that is not text.
+constexpr tcflag_t kLineInputFlags = ICRNL | IUTF8;
+// These change what is typed: Enter dropped, a newline made a CR, the eighth
+// bit of every UTF-8 byte cut off.
+constexpr tcflag_t kAlteringInputFlags = IGNCR | INLCR | ISTRIP;
+
+// `modes` with echo off and a line typed as above; all else as it was.
+// Async-signal-safe.
+termios PasswordModes(termios modes) {
+  modes.c_lflag &= ~kEchoFlags;
+  modes.c_lflag |= kLineFlags;
+  modes.c_iflag &= ~kAlteringInputFlags;
+  modes.c_iflag |= kLineInputFlags;
+  return modes;
+}
+
 bool StopsByDefault(int signal) {
   return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
@@ -119,7 +140,8 @@
   return foreground > 0 && foreground != getpgrp();
 }
 
-// Echo off, the terminal as it is now kept to be given back. Async-signal-safe.
+// Echo off and the line typed as a password needs it, the terminal as it is
+// now kept to be given back. Async-signal-safe.
 bool Quiet(int fd, int when) {
   echoIsOff = 0;
   termios now{};
@@ -127,8 +149,8 @@
   savedTerminal = now;
   // Before the change: a signal in between gives back what is still there.
   echoIsOff = 1;
-  now.c_lflag &= ~kEchoFlags;
-  return tcsetattr(fd, when, &now) == 0;
+  const termios quiet = PasswordModes(now);
+  return tcsetattr(fd, when, &quiet) == 0;
 }
 
 // TCSAFLUSH: what was typed ahead and not read would go to the shell, a
@@ -145,8 +167,8 @@
 //
 // An ending signal: the terminal given back, then the signal's own course.
 // A stopping one: the terminal given back while stopped; once continued in
-// the foreground, echo off again (from the terminal as the shell hands it
-// back) and the read starts over. Continued in the background, the terminal
+// the foreground, the password's modes set again (from the terminal as the
+// shell hands it back) and the read starts over. Continued in the background, the terminal
 // is left alone: the next read stops orsel again.
 void OnSignal(int signal) {
   const int savedErrno = errno;
@@ -611,7 +633,7 @@
   }
   installed_ = true;
   // From the background the change stops orsel until it is in the
-  // foreground, and the handler turns echo off then.
+  // foreground, and the handler sets the password's modes then.
   while (!Quiet(fd, TCSANOW) && errno == EINTR && continuedAfterStop == 0) {
   }
   continuedAfterStop = 0;
